The storage tests for the nxtool table commands check the twelve-field table unevenly. No refused value is tried for the LARGEINT field, and the whole-number types are refused at one end of their range only. Nothing in the twelve-field tests checks that the field definitions in the data file line up with one another, or that emptying one field leaves the rest of the record and its neighbours alone. Please cover these cases for INTEGER, SMALLINT, WORD and LARGEINT and for the layout of all twelve fields, so that a slip in one type shows up. Existing checks must stay as strict as they are.

The twelve-field table exists so that each supported type passes through the tool at least once, but the checks on it are uneven. In the refusal cases the indices go from 6, which is Real, straight to 8, which is Fecha. Index 7 is Grande, the LARGEINT field, so no bad value is ever offered to it. A parser that wrapped or truncated a 64-bit number would go unnoticed there.

The other whole-number types are refused at one end only. Cant is tried with 32768 but not with a value below its lower limit, and Num is tried with -1 but not with 65536. Codigo needs the same treatment below -2147483648. Range checks are often two separate comparisons, so testing one of them says little about the other.

The cases to add are therefore -2147483649 for Codigo, -32769 for Cant, 65536 for Num, and 9223372036854775808, -9223372036854775809 and 12abc for Grande. They fit the existing loop without a new kind of assertion. The loop already expects exit code 1, the field name and the value in the message, and a data file that is byte for byte unchanged.

Refusals alone can be satisfied by a tool that is too strict. I want the matching positive test: -2147483648 and 2147483647 for INTEGER, -32768 and 32767 for SMALLINT, 0 and 65535 for WORD, and both ends of LARGEINT must be written and read back exactly. Together with the refusals, this fixes each limit to a single step.

Take Grande as an example. Today its column always holds 1 in the refusal loop, whichever case runs. With the new case, the row becomes 1 uno 1 TRUE 1 1 1 9223372036854775808 followed by the unchanged date, time, timestamp and decimal. Index 7 is odd, so the loop sends it as a change to record 1. The message then has to name Grande and quote that number. The accepted neighbour 9223372036854775807 goes through the positive test and must be shown with the same digits.

The layout of the definitions is the second gap. The constants say where the offset sits inside a definition, and the size test carries its own constant for the two size bytes at 169. The twelve-field tests use these positions to cause damage, but not to check that an intact table is coherent. I want a test that walks the definitions in order and requires each field to begin exactly where the one before it ends.

The rule is that a field takes its data size plus one byte, and that the first field begins after the 25-byte record header. Codigo with 4 data bytes runs from 25 to 30, Nombre as S8 with 9 bytes from 30 to 40, Saldo with 8 from 40 to 49 and Activo with 2 from 49 to 52. Cant must therefore begin at 52, and I pin that number so the chain is anchored to something other than the file's own sizes. For the later types I check only that the size is not zero and that the chain holds, because I don't want to state widths that I would be inferring. The last field must also end within the record length.

A coherent description is still only a description, so the third test ties it to the stored records. I write three equal records and empty one field at a time in the second. The read must show a dash for that field and the old text for the other eleven. In the file, the bytes of the emptied field must differ, while the other fields' bytes and both neighbouring records must be the same as before.

The 25 header bytes of the changed record are left out of that comparison. They probably hold bookkeeping that may change with any write, and the test has no reason to fix them. I also leave the file header out by starting at the record area, since counters there may move as well. Using the middle record means that an overrun in either direction hits a record that is being compared.

I could spell out the expected text of each read, but that would repeat long strings and commit the test to how a plain 1 is shown as FLOAT or DECIMAL, which is not its subject. Instead I read the untouched record once and replace the text of a single field in it. The end of the value is found by the next field's label, not by the next blank, because Momento contains a blank of its own. The last field ends at the newline. The first read is asserted to succeed, so the replacement never works on an error message.

These tests all need the same valid row with one value swapped, which the refusal test currently builds from a local array. I would move that row next to the offsets, together with the field names, and give the fixture a helper that builds it. Without arguments the helper yields the full valid row, so the record-number checks and the size test can use it too. The arguments they pass to the tool are the same as today.

The position arithmetic deserves the same treatment. The size test computes 512 plus a multiple of 768, and the damage test does so twice more for its second definition and its record area. One function that counts fields from 0 covers all of these: it gives 1280 for Nombre and 9728 for the start of the records after twelve definitions. The size test counts positions from 1, so it has to subtract one, and Nombre's size bytes stay at 1449.

What remains is to keep the existing checks intact. The earlier refusal cases stay, the damage cases write to the same places, and the size constant only moves to where the other tests can reach it. The new checks run the tool many more times, since each write and each read is its own process, but the tables hold at most three records. The assumption I would confirm by running the suite is that changing a record rewrites it where it stands without touching its neighbours, which the byte comparison relies on.

@@ -150,6 +150,39 @@
 // Counts from the start of a field definition, not of the file: for the second field it is 512 +
 // 768 + 172 = 1452.
 constexpr size_t kDefinitionOffsetAt = 172;
+// Counts from the start of a definition too; the size of the field's data takes two bytes there.
+constexpr size_t kDefinitionSizeAt = 169;
+// Every record starts with this many bytes of its own, in front of the first field.
+constexpr size_t kRecordHeaderSize = 25;
+
+// The fields of that table in the order of creation, each with a valid value as it is typed in
+// the shell. A test replaces a single value, so what it sees can come from nothing else.
+struct Field {
+  const char* name;
+  const char* typed;
+};
+constexpr Field kFields[] = {
+    {"Codigo", "1"},         {"Nombre", "uno"},  {"Saldo", "1"},
+    {"Activo", "TRUE"},      {"Cant", "1"},      {"Num", "1"},
+    {"Real", "1"},           {"Grande", "1"},    {"Fecha", "2021-01-01"},
+    {"Hora", "10:00"},       {"Momento", "'2021-01-01 10:00'"}, {"Importe", "1"},
+};
+
+// Where the definition of a field starts in the file. Fields count from 0 here, as in kFields.
+constexpr size_t DefinitionAt(size_t field) { return 512 + field * 768; }
+// The records follow the last definition.
+constexpr size_t kRecordsAt = DefinitionAt(std::size(kFields));
+
+// The bytes a field takes in a record, counted from the start of the record: its data and the one
+// extra byte beside it. `end` is the first byte after them.
+struct Slot {
+  size_t begin;
+  size_t end;
+};
+Slot SlotOf(const std::string& bytes, size_t field) {
+  const size_t begin = LE(bytes, DefinitionAt(field) + kDefinitionOffsetAt, 2);
+  return {begin, begin + LE(bytes, DefinitionAt(field) + kDefinitionSizeAt, 2) + 1};
+}
 
 // Gives each test a fresh directory with a twelve-field table. Every command is a process of its
 // own, so the files in that directory are the only state carried from one to the next.
@@ -179,6 +212,23 @@
   // quotes.
   std::string Write(const std::string& values) { return Run("write-record " + dir_.path() + " ventas " + values); }
   std::string Read(const std::string& number) { return Run("read-record " + dir_.path() + " ventas " + number); }
+  // The twelve valid values of kFields for Write, with `value` in place of the one at `field`.
+  // Without arguments nothing is replaced. Starts with a blank, to follow the record.
+  static std::string Row(size_t field = std::size(kFields), const std::string& value = "") {
+    std::string row;
+    for (size_t i = 0; i < std::size(kFields); ++i) row += " " + (i == field ? value : std::string(kFields[i].typed));
+    return row;
+  }
+  // `shown`, the output of a successful Read, with `value` as the text of `field`. The old text
+  // ends at the label of the next field and not at a blank, as a timestamp contains one.
+  static std::string Showing(std::string shown, size_t field, const std::string& value) {
+    const std::string label = std::string(" ") + kFields[field].name + "=";
+    const size_t from = shown.find(label) + label.size();
+    const bool last = field + 1 == std::size(kFields);
+    const size_t to = last ? shown.find('\n', from) : shown.find(std::string(" ") + kFields[field + 1].name + "=", from);
+    shown.replace(from, to - from, value);
+    return shown;
+  }
   int Exit() const { return status_; }
   std::string DataFile() const { return dir_.File("ventas.dat"); }
   std::string Bytes() const { return storage_test::ReadWhole(DataFile()); }
@@ -187,6 +237,28 @@
   std::string output_;
   int status_ = 0;
 };
+
+TEST_F(ToolTableTest, EachDefinitionPlacesItsFieldWhereTheOneBeforeEnds) {
+  // No record is written yet, so the file ends with the last definition.
+  const std::string bytes = Bytes();
+  ASSERT_EQ(bytes.size(), kRecordsAt);
+  size_t expected = kRecordHeaderSize;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string name = kFields[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LE(bytes, DefinitionAt(i), 2), i + 1);
+    EXPECT_EQ(bytes.substr(DefinitionAt(i) + 2, name.size() + 1), static_cast<char>(name.size()) + name);
+    EXPECT_GT(LE(bytes, DefinitionAt(i) + kDefinitionSizeAt, 2), 0u);
+    const Slot slot = SlotOf(bytes, i);
+    EXPECT_EQ(slot.begin, expected);
+    expected = slot.end;
+  }
+  // Cant comes after 25 header bytes + (4+1) + (9+1) + (8+1) + (2+1) = 52. The chain above takes
+  // the sizes from the file itself; this number does not.
+  EXPECT_EQ(SlotOf(bytes, 4).begin, 52u);
+  // The last field has to end inside the record.
+  EXPECT_LE(expected, LE(bytes, kRecordLengthAt, 2));
+}
 
 TEST_F(ToolTableTest, HelpListsEveryCommandAndAnythingElseGetsTheUsageOnStandardError) {
   // Run through system() so that standard output and standard error can be captured in separate
@@ -227,14 +299,69 @@
             "Grande=- Fecha=- Hora=- Momento=- Importe=-\n");
 }
 
+// The accepted side of the limits whose other side is refused further down.
+TEST_F(ToolTableTest, WholeNumbersKeepBothEndsOfTheirRange) {
+  Write("new" + Row());
+  ASSERT_EQ(Exit(), 0) << output_;
+  const std::string first = Read("1");
+  ASSERT_EQ(Exit(), 0) << first;
+  struct Case {
+    size_t field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {0, "-2147483648"}, {0, "2147483647"}, {4, "-32768"},               {4, "32767"},
+      {5, "0"},           {5, "65535"},      {7, "-9223372036854775808"}, {7, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " as " + kFields[c.field].name);
+    Write("1" + Row(c.field, c.value));
+    ASSERT_EQ(Exit(), 0) << output_;
+    // The whole line is compared, so a number running over into the next field would show there.
+    EXPECT_EQ(Read("1"), Showing(first, c.field, c.value));
+  }
+}
+
+TEST_F(ToolTableTest, EmptyingAFieldLeavesTheOtherFieldsAndRecordsAlone) {
+  // The record in the middle is the one changed, so that an overrun in either direction meets a
+  // record that is compared.
+  for (int i = 0; i < 3; ++i) {
+    Write("new" + Row());
+    ASSERT_EQ(Exit(), 0) << output_;
+  }
+  const std::string second = Read("2");
+  ASSERT_EQ(Exit(), 0) << second;
+  const std::string intact = Bytes();
+  const std::string before = intact.substr(kRecordsAt);
+  // Start of the second record, counted like `before` from the first one.
+  const size_t record = LE(intact, kRecordLengthAt, 2);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    // Writing the full row also gives the field emptied in the round before its value back.
+    Write("2" + Row(i, "-"));
+    ASSERT_EQ(Exit(), 0) << output_;
+    EXPECT_EQ(Read("2"), Showing(second, i, "-"));
+    const std::string after = Bytes().substr(kRecordsAt);
+    ASSERT_EQ(after.size(), before.size());
+    const Slot slot = SlotOf(intact, i);
+    const size_t fields = record + kRecordHeaderSize;
+    const size_t begin = record + slot.begin;
+    const size_t end = record + slot.end;
+    // The header of the changed record is left out, as a write may well update it.
+    EXPECT_EQ(after.substr(0, record), before.substr(0, record));
+    EXPECT_EQ(after.substr(fields, begin - fields), before.substr(fields, begin - fields));
+    EXPECT_NE(after.substr(begin, end - begin), before.substr(begin, end - begin));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+  }
+  Write("2" + Row());
+  ASSERT_EQ(Exit(), 0) << output_;
+  EXPECT_EQ(Read("2"), second);
+}
+
 TEST_F(ToolTableTest, BadValuesAreRefusedNamingFieldAndValueAndTheTableStaysAsItWas) {
-  Write("new 1 uno 1 TRUE 1 1 1 1 2021-01-01 10:00 '2021-01-01 10:00' 1");
+  Write("new" + Row());
   ASSERT_EQ(Exit(), 0) << output_;
   const std::string before = Bytes();
-  // One valid value per field, by index. A case replaces a single one, so the refusal can come
-  // from nothing else.
-  const std::string good[] = {"1", "uno", "1", "TRUE", "1", "1", "1", "1", "2021-01-01", "10:00", "'2021-01-01 10:00'",
-                              "1"};
   struct Case {
     size_t field;
     std::string value;
@@ -249,10 +376,12 @@
       {3, "1", "Activo"},          {3, "yes", "Activo"},     {4, "32768", "Cant"},      {5, "-1", "Num"},
       {6, "1e999", "Real"},        {6, "NAN", "Real"},       {8, "2021-02-30", "Fecha"}, {9, "25:00", "Hora"},
       {10, "2021-01-01T10:00", "Momento"}, {11, "1.234", "Importe"}, {11, "1e20", "Importe"},
+      // The opposite ends of the smaller whole numbers, and both ends of LARGEINT.
+      {0, "-2147483649", "Codigo"}, {4, "-32769", "Cant"}, {5, "65536", "Num"},
+      {7, "9223372036854775808", "Grande"}, {7, "-9223372036854775809", "Grande"}, {7, "12abc", "Grande"},
   };
   for (const Case& c : cases) {
-    std::string values;
-    for (size_t i = 0; i < std::size(good); ++i) values += " " + (i == c.field ? c.value : good[i]);
+    const std::string values = Row(c.field, c.value);
     // Values are read before the record is chosen: a new record and a
     // changed one refuse them alike.
     const std::string number = c.field % 2 == 0 ? "new" : "1";
@@ -273,7 +402,7 @@
   for (const char* number : {"1x", "0", "-1", "2"}) {
     // The twelve values are valid here, which leaves the record number as the only reason to
     // refuse. Number 2 is just past the single record there is.
-    Write(std::string(number) + " 1 uno 1 TRUE 1 1 1 1 2021-01-01 10:00 '2021-01-01 10:00' 1");
+    Write(number + Row());
     EXPECT_EQ(Exit(), 1) << number;
     EXPECT_NE(output_.find(number), std::string::npos) << output_;
     EXPECT_EQ(Bytes(), before);
@@ -394,15 +523,12 @@
 // every open refuses the table (8961 naming it) for reading and writing,
 // nothing is written, and the repair gives the field its width back.
 TEST_F(ToolTableTest, AFieldSizeOtherThanItsTypesWidthIsRefusedUntilRepaired) {
-  Write("new 1 uno 1 TRUE 1 1 1 1 2021-01-01 10:00 '2021-01-01 10:00' 1");
+  Write("new" + Row());
   const std::string first = Read("1");
   ASSERT_EQ(Exit(), 0) << first;
   const std::string index_file = dir_.File("ventas.idx");
   const std::string intact = Bytes();
   const std::string intact_index = storage_test::ReadWhole(index_file);
-  // Counts from the start of a definition, like kDefinitionOffsetAt, and the size takes two bytes
-  // there.
-  constexpr size_t kDataSizeAt = 169;
   struct Case {
     int position;
     const char* name;
@@ -418,8 +544,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " of size " + std::to_string(c.size));
     std::string damaged = intact;
-    // Positions count from 1. For Nombre at position 2 this gives 512 + 768 + 169 = 1449.
-    const size_t at = 512 + static_cast<size_t>(c.position - 1) * 768 + kDataSizeAt;
+    // Positions count from 1, unlike the fields of DefinitionAt. For Nombre at position 2 this
+    // gives 512 + 768 + 169 = 1449.
+    const size_t at = DefinitionAt(static_cast<size_t>(c.position - 1)) + kDefinitionSizeAt;
     // Low byte first, as elsewhere in the file: 513 is stored as 01 02.
     damaged.at(at) = static_cast<char>(c.size & 0xFF);
     damaged.at(at + 1) = static_cast<char>(c.size >> 8);
@@ -462,8 +589,7 @@
   for (int i = 0; i < 3; ++i) Write("new 1 uno 1 TRUE 1 1 1 1 - - - -");
   const std::string intact = Bytes();
   // Start of the definition of Nombre. Moving its offset makes the field reach outside the record.
-  const size_t second_definition = 512 + 768;
-  const size_t records_at = 512 + 12 * 768;
+  const size_t second_definition = DefinitionAt(1);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -490,7 +616,7 @@
       {"record length too small", [&](std::string& b) { put(b, kRecordLengthAt, 32, 2); }, all},
       {"next record -2^31", [&](std::string& b) { put(b, kNextEndingRecordAt, INT32_MIN, 4); }, all},
       {"record count 2^31-1", [&](std::string& b) { put(b, kRecordCountAt, INT32_MAX, 4); }, {append}},
-      {"record area cut short", [&](std::string& b) { b.resize(records_at + 200); }, {"read-record 3", append, change}},
+      {"record area cut short", [&](std::string& b) { b.resize(kRecordsAt + 200); }, {"read-record 3", append, change}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
